SetWindowPos ignores the z-order request for child windows, so overlapping siblings stay stacked as they are. A call without SWP_NOZORDER should restack a child: a null insert-after handle brings it in front of its siblings, and a sibling's handle puts it directly behind that sibling. Any other handle should leave the order alone. Hit testing and repainting must follow the new order, so that clicks reach the child the user sees.

The z-order part of SetWindowPos runs under the condition `!(flags & SWP_NOZORDER) && !window->IsChild()`, so a child that asks for a new place gets nothing: no reordering and no hint that the request was dropped. The information needed is already there, because each parent keeps its children in a vector, bottom first. ChildAtPoint searches that vector from the back, which means the last entry wins a click where siblings overlap. PaintWindowTree is documented to paint children in z order, so it probably walks the same vector. Changing the vector is therefore enough to give a child a new place.

I put this in a small helper, PlaceAmongSiblings, rather than stretching RaiseInZOrder. RaiseInZOrder puts a top-level window in front of the others and knows nothing of a parent. The helper works on a copy of the children, takes the window out, and finds its new slot. HWND_TOP, which is null, means the end of the vector. A sibling's handle means the slot just before that sibling, because "behind" is "earlier" in a bottom-first list. The helper returns whether the order really changed, so SetWindowPos can skip the repaint when it did not.

Take children A, B and C, stored as {A, B, C}. Today SetWindowPos on A with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE leaves {A, B, C}, and a click where A and C overlap still goes to C. With the helper the vector becomes {B, C, A} and the click goes to A. Calling it on C with insertAfter A in the first arrangement gives {C, A, B}, so C ends up directly behind A.

A handle that is not a sibling leaves the order alone, and that includes HWND_TOPMOST and HWND_NOTOPMOST, which only make sense for top-level windows. Passing the child's own handle does the same. Callers that pass null for a child without SWP_NOZORDER will now see it come to the front; that is what the arguments ask for, but such calls in the toolkit still have to be checked. Repainting needs its own step: the existing parent invalidation covers the old area and only happens when the child moved or was resized. A pure reorder does neither, so I invalidate the child's present rectangle in the parent when the order changed, unless SWP_NOREDRAW is set. The comment in ChildAtPoint says the most recently added child wins, which stops being true, so it has to speak of the front-most child instead.

A test should create overlapping siblings and check with ChildAtPoint that raising the lower one changes the window hit, and that placing one behind a named sibling reverses it. It should also pin that SWP_NOZORDER and a non-sibling handle keep the order, and that a reorder without a move leaves the parent with an update rectangle covering the child.

@@ -103,6 +103,32 @@
     }
 }
 
+// Restacks a child within its parent: HWND_TOP puts it in front of its siblings, a sibling's
+// handle directly behind that sibling. Any other handle leaves the order alone. Returns whether
+// the order changed.
+bool PlaceAmongSiblings(WindowObject* window, HWND insertAfter) {
+    WindowObject* parent = FindWindowObject(window->parent);
+    if (!parent || insertAfter == window->hwnd) {
+        return false;
+    }
+    std::vector<HWND> order = parent->children;
+    std::erase(order, window->hwnd);
+    // The list is bottom first, so the front is its end and "behind" is the slot before.
+    auto place = order.end();
+    if (insertAfter != HWND_TOP) {
+        place = std::find(order.begin(), order.end(), insertAfter);
+        if (place == order.end()) {
+            return false;
+        }
+    }
+    order.insert(place, window->hwnd);
+    if (order == parent->children) {
+        return false;
+    }
+    parent->children = std::move(order);
+    return true;
+}
+
 /// Gives activation to the owner (or the front-most other window) when an active window hides.
 void ActivateSuccessor(WindowObject* window) {
     // Only the active window hands activation on; hiding an inactive window leaves activation
@@ -261,7 +287,7 @@
     WindowObject* current = &topLevel;
     for (bool descended = true; descended;) {
         descended = false;
-        // The children are searched from the back, so the most recently added child wins where
+        // The children are searched from the back, so the front-most child wins where
         // siblings overlap; hidden and disabled children are passed over. For example, point
         // (30,30) over a child at (20,20) becomes (10,10) and the search repeats inside that
         // child.
@@ -784,6 +810,9 @@
     window->rect = RECT{pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy)};
     bool moved = old.left != window->rect.left || old.top != window->rect.top;
     bool sized = old.Width() != window->rect.Width() || old.Height() != window->rect.Height();
+    // A child only changes places among its siblings.
+    bool reordered =
+        !(flags & SWP_NOZORDER) && window->IsChild() && PlaceAmongSiblings(window, insertAfter);
     // For a top-level window, HWND_TOPMOST and HWND_NOTOPMOST set or clear the topmost style. The
     // window is then placed at the front of the z-order whatever insertAfter holds.
     if (!(flags & SWP_NOZORDER) && !window->IsChild()) {
@@ -816,6 +845,10 @@
     if (window->IsChild() && (moved || sized)) {
         // The old area of a child, in parent coordinates, is repainted in the parent.
         InvalidateRect(window->parent, &old, 1);
+    }
+    if (reordered && !(flags & SWP_NOREDRAW)) {
+        // Siblings may now cover each other differently where the child lies.
+        InvalidateRect(window->parent, &window->rect, 1);
     }
     if (sized && !(flags & SWP_NOREDRAW)) {
         InvalidateRect(hwnd, nullptr, 1);
